The GL name queue does needless work on calls that probably run every frame. OnGLThread takes the global mutex just to compare a thread id, and DrainGLNameQueue locks even when nothing is waiting. FreeGLNames copies its list to the heap before it knows whether the copy is needed. After a drain, the shared queue also regrows from empty while other threads wait on the lock. Please make these paths cheap, because the render thread and worker threads contend for this mutex. Which names get deleted, and in what order, must stay the same.

The cost here is spread over three functions that share g_mutex. OnGLThread locks it to compare g_gl_thread with the caller's id. DrainGLNameQueue locks it before it can learn that g_queue is empty. FreeGLNames builds a std::vector called live before it even compares the generation with g_generation. I infer that the drain runs about once a frame and that OnGLThread is asked from many places, so these are the calls worth making cheap.

OnGLThread needs no mutex if the thread id is atomic. A thread only ever asks whether the stored id is its own. If it stored that id itself, it sees its own write, and if another thread stored a different id, the answer is false whichever write it observes. std::thread::id is trivially copyable, so std::atomic accepts it, and g_generation already sets the precedent for an atomic global that is read without the lock. On common platforms the id is word-sized, so the load is probably lock-free there; this is worth checking on any unusual target.

There is a useful side effect. Because OnGLThread no longer locks, FreeGLNames and DrainGLNameQueue can call it while they hold g_mutex. With the present body that would lock a non-recursive mutex twice. The id comparison then lives in one place instead of three. The code that stores the id when a context begins should compile unchanged, since assigning to a std::atomic is an ordinary assignment.

For the idle drain I want a flag that mirrors whether g_queue holds anything. FreeGLNames sets it under the lock after pushing, the drain clears it under the lock together with the swap, and EndGLContext clears it next to g_queue.clear(). Calling g_queue.empty() without the lock would be a data race, so a separate atomic is necessary. A bool is enough, because the drain asks only whether there is work. A drain that runs at the same moment as a push may read false and return, and the name then waits for the next drain. That is the same outcome as when today's drain wins the lock first. A push that is already ordered before the drain is seen.

In FreeGLNames the copy exists to strip zero names, yet a list without zeros gains nothing from it. Counting the non-zero names first costs one pass and no allocation. If the count equals the length, the caller's array can go straight to DeleteNow, which takes a const pointer. On a thread other than the GL thread the intermediate vector is pure overhead, since each name ends up in g_queue anyway, so I push from the caller's array and skip the zeros in that loop. A list whose generation has closed returns without allocating.

Take names {7, 9} with the current generation on the GL thread. Today live reserves two elements, receives 7 and 9, and DeleteNow gets live.data() with count 2. Afterwards live_count is 2, which equals count, so DeleteNow gets the caller's pointer with count 2 and the heap is not touched. With {3, 0}, live_count is 1, so a vector is still built, and DeleteNow receives the single name 3 exactly as it does today.

I considered passing zeros through, because GL ignores them on deletion. However, an installed GLNameDeleter would then see names that it does not see now, and the comment promises that {3, 0} frees only 3. I also considered moving the immediate DeleteNow outside the lock. That would shorten the critical section, but EndGLContext on another thread could then slip in between the generation check and the deletion, so I leave that call under the mutex.

The last cost is the swap in the drain. It exchanges g_queue with a new local vector, so the shared queue loses its capacity and the next pushes reallocate under the lock. Once the names are sorted into textures and buffers, the local queue can be cleared and swapped back, provided g_queue is still empty. If another thread has pushed in the meantime, its entries must stay, and the old storage is simply released. A static scratch vector would also keep the capacity, but a deleter that re-enters the drain could then corrupt it, whereas locals stay safe.

This has two prices. A drain that finds names now takes the lock twice, though the second hold is only a check and a swap. The queue also keeps the storage of its largest burst, which is modest because a Pending is just a kind, a 32-bit name and a 64-bit generation. The comment on g_mutex has to change as well, because it says that g_generation is the only global exempt from the lock.

Tests should use the deleter hook. They should pin that {3, 0} yields one call with 3, that {0, 0} yields no call, and that names queued from a worker arrive at the next drain in their original order. A second round of queueing and draining is worth adding, because it exercises both the reset flag and the returned storage. Another good case queues a name, ends the context, begins a new one and checks that a drain deletes nothing.

@@ -15,17 +15,19 @@
   uint64_t generation;
 };
 
-// Guards every global below except g_generation, which is atomic so CurrentGLGeneration reads it
-// without locking.
+// Guards every global below. The atomic ones are written under it too, but CurrentGLGeneration,
+// OnGLThread and a drain with nothing to do read them without locking.
 std::mutex g_mutex;
 std::vector<Pending> g_queue;
+// True while g_queue holds entries, so an idle drain can return without locking.
+std::atomic<bool> g_has_queued{false};
 std::atomic<uint64_t> g_generation{0};
 // Only grows: each BeginGLContext returns one more than the last, never reusing a generation that
 // EndGLContext zeroed.
 uint64_t g_last_generation = 0;
 // Left set after EndGLContext, so OnGLThread and the drain still recognise the last context's
 // thread.
-std::thread::id g_gl_thread;
+std::atomic<std::thread::id> g_gl_thread{std::thread::id()};
 GLNameDeleter g_test_deleter = nullptr;
 
 void DeleteNow(GLNameKind kind, const uint32_t* names, int count) {
@@ -55,6 +57,7 @@
   const std::lock_guard<std::mutex> lock(g_mutex);
   g_generation = 0;
   g_queue.clear();
+  g_has_queued = false;
 }
 
 uint64_t CurrentGLGeneration() {
@@ -62,37 +65,52 @@
 }
 
 bool OnGLThread() {
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  return g_gl_thread == std::this_thread::get_id();
+  // Takes no lock, so it may also be called with g_mutex held.
+  return g_gl_thread.load() == std::this_thread::get_id();
 }
 
 void FreeGLNames(GLNameKind kind, const uint32_t* names, int count, uint64_t generation) {
   if (!names || count <= 0 || generation == 0) return;
-  std::vector<uint32_t> live;
-  live.reserve(static_cast<size_t>(count));
+  int live_count = 0;
   for (int i = 0; i < count; ++i) {
-    if (names[i] != 0) live.push_back(names[i]);
+    if (names[i] != 0) ++live_count;
   }
-  if (live.empty()) return;
+  if (live_count == 0) return;
   const std::lock_guard<std::mutex> lock(g_mutex);
-  // A name from a closed context is dropped here rather than queued, and zero names are removed
-  // first, so {3, 0} frees only 3.
+  // A name from a closed context is dropped here rather than queued.
   if (generation != g_generation) return;  // its context is gone, and the names with it
-  if (g_gl_thread == std::this_thread::get_id()) {
-    DeleteNow(kind, live.data(), static_cast<int>(live.size()));
+  if (OnGLThread()) {
+    if (live_count == count) {
+      // Without zero names the caller's own array is passed on, uncopied.
+      DeleteNow(kind, names, count);
+      return;
+    }
+    // Zero names are removed first, so {3, 0} frees only 3.
+    std::vector<uint32_t> live;
+    live.reserve(static_cast<size_t>(live_count));
+    for (int i = 0; i < count; ++i) {
+      if (names[i] != 0) live.push_back(names[i]);
+    }
+    DeleteNow(kind, live.data(), live_count);
     return;
   }
-  for (const uint32_t name : live) g_queue.push_back(Pending{kind, name, generation});
+  for (int i = 0; i < count; ++i) {
+    if (names[i] != 0) g_queue.push_back(Pending{kind, names[i], generation});
+  }
+  g_has_queued = true;
 }
 
 void DrainGLNameQueue() {
+  // A name queued while this is read waits for the next drain.
+  if (!g_has_queued) return;
   std::vector<Pending> queue;
   uint64_t generation = 0;
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_gl_thread != std::this_thread::get_id()) return;
+    if (!OnGLThread()) return;
     // The swap empties the shared queue under the lock; the GL calls then run unlocked.
     queue.swap(g_queue);
+    g_has_queued = false;
     generation = g_generation;
   }
   std::vector<uint32_t> textures;
@@ -101,6 +119,12 @@
     // Only names from the context open at the drain are deleted.
     if (pending.generation != generation) continue;
     (pending.kind == GLNameKind::kTexture ? textures : buffers).push_back(pending.name);
+  }
+  // Hands the emptied storage back, so that later pushes need not regrow the queue under the lock.
+  queue.clear();
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_queue.empty()) g_queue.swap(queue);
   }
   DeleteNow(GLNameKind::kTexture, textures.data(), static_cast<int>(textures.size()));
   DeleteNow(GLNameKind::kBuffer, buffers.data(), static_cast<int>(buffers.size()));
